The compound growth finder takes the investment's name exactly as it arrives. A pasted or command-line name can therefore carry tabs, line ends, other control characters, no-break spaces or stray blanks into the comparison table, the chart data and the report, where a line end breaks the entry's line. Such a name should become one clean line: no blanks at either end, and a single space wherever blanks or control characters stood between words. The field should show that name once it is left, and Calculate should use it even when the name was set directly. Names that are already clean, accented ones included, must stay unchanged.

The name field is declared with `KeyFilter::Any`, which lets every key through, and its `keepName` store copies the text into `form->investmentName` without looking at it. `Calculate` then passes that same string to `RunFindCompound`. Between the field and the engine, nothing in this file considers what the name contains apart from its `kNameLength` limit.

That matters because of where the name goes. The engine's contract says an entry adds the name to the chart data, a row to the table and its lines to the report text. All of these treat the name as one short text. On the printing side, `PageWriter::PrintAt` documents that a line end inside a text ends the line and continues at column 1 of the next one, so a name holding a line end can push the rest of its entry out of its columns. A tab or a run of blanks does less harm, but it still makes a table row look uneven.

I could tighten the filter instead. `KeyFilter::Title` drops control characters, but it also drops the double quote, which this field accepts today, and it does nothing about leading, trailing or repeated blanks. Dropping a tab between two words would also glue them together, whereas turning it into a space keeps the name readable. So the filter stays `Any`, and the cleaning happens on the whole text when the field is left, where the words on both sides of a blank are known.

The rule I want is small: any run of blanks becomes one space, and runs at either end disappear. A blank here is the ordinary space, any ASCII control character including 127, and the code points 0x80 to 0xA0, which are the remaining control characters and the no-break space. The no-break space is worth including because text copied from a web page or a word processor often contains it, and it looks just like an ordinary space.

The names are UTF-8, so that last group needs care. Those code points are encoded as the byte 0xC2 followed by a byte from 0x80 to 0xA0. Testing single bytes against that range would damage accented letters, because their second byte can fall in it: "à" is 0xC3 0xA0. `BlankLength` therefore accepts the pair only when it starts with 0xC2, a value that never occurs as a continuation byte. Every other byte from 0x80 up is copied as it is, so "é" and "€" pass through unchanged.

Take the name of two spaces, "Blue", a tab, "chip", a line end, "fund" and one trailing space. With the present store, `investmentName` holds all of it, tab and line end included, the field gets the same text back, and `Calculate` gives it to the engine that way. With the new store, both the field and `investmentName` hold "Blue chip fund", and the engine receives exactly that. The default name "XYZ mutual fund." contains only single spaces between words, so it comes out identical.

Cleaning in the store alone is not enough. `SetInvestmentName` writes the form directly, so a name can reach `Calculate` without the field ever being left. I therefore clean the argument to `RunFindCompound` as well. I don't write the result back into the form there: `Calculate` has no way to refresh the field's text, and changing the kept name behind the field would leave the two disagreeing. For a name that came through the store, the second pass changes nothing, because a cleaned name is already in its final form.

A name made only of blanks becomes empty, which is the same result as clearing the field. I don't substitute the default name, because that would label the entry with something the user did not choose. How the engine treats an empty name is its own matter and stays that way, though it is worth checking that a blank-only name and a cleared field now behave alike. The length limit needs no attention, since each blank run yields at most one character and the result can only be as long as the input or shorter.

The store also runs when the field is left without typing, and I keep ignoring `edited` there. A clean name is unaffected, and a name set directly is brought to the same form the engine will receive, so the field then shows what the next entry will be called. The returned `FieldLeave` still carries no messages: a stray blank does not deserve a message box, and the cleaned text in the field is visible enough.

A test should leave the name field with the mixed example and check both the returned text and `InvestmentName()`. It should also cover a no-break space between two words, a name of blanks only, and names with "à" and "€" that must come back byte for byte. A further case should call `SetInvestmentName` with a line end in the name, run `Calculate` after `LoadDefaults`, and check that the table's row contains the one-line name while `InvestmentName()` still returns what was set.

@@ -2,11 +2,17 @@
  * Adapts the compound growth finder to the calculator interface: it declares the input fields,
  * fills them at load and hands each Calculate to the growth engine. The three figures live in the
  * session's InputValues, while the name and the comparison table live in the form kept here.
+ * The name is brought to one clean line before an entry is made with it, since the table, the
+ * chart and the report each write it as a single text.
  * LoadDefaults must run before the first Calculate, since it dimensions the tables that an entry
  * is stored in. Grid texts, report and help text come from the engine and the other growth
  * functions.
  */
 #include "growth/growth_calculator.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
@@ -14,15 +20,59 @@
 
 namespace zephora {
 
+namespace {
+
+// The length in bytes of the blank that starts at `at`, or 0 when another character stands there.
+// Blanks are the space, the ASCII control characters (tabs and line ends among them) and the code
+// points 0x80 to 0xA0: the other control characters and the no-break space. In UTF-8 these last
+// are 0xC2 and one more byte; 0xC2 never continues a character, so no letter is cut in two.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byteAt(at) <= 0x20 || byteAt(at) == 0x7F) {
+    return 1;
+  }
+  if (byteAt(at) == 0xC2 && at + 1 < text.size() && byteAt(at + 1) >= 0x80 && byteAt(at + 1) <= 0xA0) {
+    return 2;
+  }
+  return 0;
+}
+
+// The name as one clean line: no blanks at its ends and one space for each run of blanks within.
+// A name of blanks only becomes empty; a clean name comes back as it is.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool blankPending = false;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t blank = BlankLength(typed, at);
+    if (blank > 0) {
+      blankPending = !name.empty();
+      at += blank;
+      continue;
+    }
+    if (blankPending) {
+      name += ' ';
+      blankPending = false;
+    }
+    name += typed[at];
+    ++at;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<FieldSpec> GrowthCalculator::Fields(const SessionState& /*state*/) const {
   // The lambda holds this bare pointer, so a field list must not be used once the calculator is
   // gone.
   Form* form = form_.get();
   auto keepName = [form](SessionState& /*state*/, std::string_view text, bool /*edited*/) {
-    form->investmentName = std::string(text);
-    return FieldLeave{std::string(text), {}};
+    form->investmentName = TidyName(text);
+    return FieldLeave{form->investmentName, {}};
   };
-  // Text boxes without lists. Every key typed into the name resets the results.
+  // Text boxes without lists. Every key typed into the name resets the results. The name takes
+  // every key, as its store turns control characters into blanks once the whole text is there.
   // clang-format off
   return {
     // control    element kind              mask            width filter             minus  limit                   next        list delete reset  argument maxLength store
@@ -62,7 +112,9 @@
 CalcOutcome GrowthCalculator::Calculate(SessionState& state) {
   state.HelpShown = 0;
   state.EditFlag = 0;
-  const CalcOutcome outcome = RunFindCompound(state, form_->table, form_->investmentName);
+  // A name set with SetInvestmentName has not passed through the field's store, so it is tidied
+  // here too. The kept name stays as it was set, in step with what the field shows.
+  const CalcOutcome outcome = RunFindCompound(state, form_->table, TidyName(form_->investmentName));
   // The test is on the count and not on the outcome: a refused Calculate after earlier entries
   // still sets the title, as those entries can be charted.
   if (state.ResultRowCount > 0) {
